When the program folder cannot be created, the message names the folder but gives no reason, although the header of `choose` promises one. The user cannot tell a file in the way from a broken link, a missing root, a read-only or full disk, or a lack of permission. The message should state which of these causes applies and where. When no folder was named and the automatic choice fails, it should also say why the executable's folder was not used. The message stays a single Italian sentence, and the folders picked do not change.

The weak point is the end of `make`. When `mkpath` or `mkdir` fails and the folder is still not there, it returns "Impossibile creare la cartella del programma «%1».", with the folder filled in and nothing else. Both Qt calls return a plain `bool`, so the reason is lost at that point. The comment on `choose` in the header says that the message tells which folder could not be made and why, so the second half of that promise is not kept.

The automatic choice has a related gap. `choose` uses the executable's folder only if it is not an installed tree, is a directory and is writable. Otherwise it falls back silently to `userFolder()`. If that folder then fails, the message is about a directory the user never asked for, and nothing explains why the program went there. Someone running from a read-only stick would gain most from knowing that the executable's own folder was rejected, because that may be the easier thing to put right.

I want to work out the cause after the failure, not test for it beforehand. Checks made in advance would duplicate what the file system decides anyway, and they could refuse a folder that `mkdir` would have created. Looking afterwards leaves the success path as it is and changes only the text of a failure that has already happened. Reading `errno` is the other option, but `QDir` does not promise to preserve it, and `mkpath` may fail several levels above the folder being requested.

The useful fact is where creation stopped. `lowestExisting` therefore climbs from the folder towards the root until it meets something that is already there. A broken link needs care: `QFileInfo::exists` returns false for it, yet it occupies the name and blocks `mkdir`. The loop therefore stops on `isSymLink` as well. It also stops when `absolutePath` returns the same path, so a root that does not exist cannot make it run forever.

`obstacle` then describes that stopping point, and the order of its tests matters. The broken link and the missing root come first, because neither exists, and the tests after them assume that something does. Next comes a path that exists but is not a directory. The read-only disk comes before the permission test, since `isWritable` would normally be false there too and the vaguer text would win. The permission test requires both write and execute permission, because creating an entry in a Unix directory needs both. A full disk is reported only when `bytesTotal()` is positive, so that a pseudo file system reporting zero for everything is not called full. If none of these applies, the result is empty and `make` returns exactly the sentence it returns today, which is better than a guess.

As an example, take the folder "/srv/ufficio/dati/archivio", where "/srv/ufficio/dati" is an ordinary file. `make` now returns "Impossibile creare la cartella del programma «/srv/ufficio/dati/archivio»." With the new code the climb stops at the file, and the sentence ends with ": «/srv/ufficio/dati» non è una cartella." The user learns which part of the path to change.

For the automatic choice, `whyPassedOver` holds the three conditions that the `if` in `choose` tests today, in the same order, and returns an empty text when the executable's folder is acceptable. Keeping the decision and its explanation in one function means that they cannot drift apart. The condition becomes `passedOver.isEmpty()`, which is true in exactly the cases where the old expression was, so the same folder is picked. Suppose that the executable is in "/media/usb/programma", which is not writable, and that the user's folder cannot be made either. Today only the user's folder is mentioned. The new message ends with "; la cartella dell'eseguibile non si usa perché «/media/usb/programma» non è scrivibile."

`Result` describes its message as one plain Italian sentence, so I join the explanation with a semicolon and do not add a second sentence. The messages from `make` and the one about HOME all end with a full stop, so `chopped(1)` removes just that character before the rest follows. I considered passing the explanation into `make` as a parameter, but the HOME failure never reaches `make` and would need the same text built separately. Joining in `choose` covers that failure, the failure to create the folder, and the case where the user's folder turns out to be a file.

Callers still receive a `Result` and a folder, and success and failure fall in the same cases as before. What they can notice is longer text. The existing test that passes a file as the named folder goes through the first refusal in `make`, whose wording I leave alone, and the executable's folder is not mentioned when a folder was named.

A test should place a file above the requested folder and check that the message names that file, then do the same with a broken link as the folder itself. It should also check that a failed automatic choice names an unwritable executable folder, and that a failed named folder does not. The permission case has to be skipped when the tests run as root, since root can write regardless of the mode. Read-only and full disks are awkward to set up in a unit test, so I would check those two by hand on a small mounted image.

@@ -4,12 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace ProgramFolder {
 
 namespace {
 
 const QString velmora = QStringLiteral("velmora");
+
+// Where the making of `folder` stops: the lowest part of its path that is already there, be it
+// a folder, a file or a link that leads nowhere.
+QString lowestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;  // a root that is not there, as a drive taken out
+        path = parent;
+    }
+    return path;
+}
+
+// Why `folder` could not be made, to follow a colon; an empty text when no cause can be told.
+QString obstacle(const QString& folder) {
+    const QString path = lowestExisting(folder);
+    const QFileInfo stop(path);
+    if (!stop.exists()) {
+        if (stop.isSymLink())
+            return QStringLiteral("«%1» è un collegamento a «%2», che non si può raggiungere").arg(path, stop.symLinkTarget());
+        return QStringLiteral("«%1» non esiste").arg(path);
+    }
+    if (!stop.isDir())
+        return QStringLiteral("«%1» non è una cartella").arg(path);
+    const QStorageInfo disk(path);
+    if (disk.isReadOnly())
+        return QStringLiteral("«%1» è su un disco in sola lettura").arg(path);
+    if (!stop.isWritable() || !stop.isExecutable())
+        return QStringLiteral("non si può scrivere in «%1»").arg(path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("il disco di «%1» è pieno").arg(path);
+    return {};
+}
 
 Result make(const QString& folder) {
     const QFileInfo info(folder);
@@ -21,9 +56,24 @@
     // system's usual folders (~/.local/share) and are made as the system makes them.
     const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
     const bool made = QDir().mkpath(parent) && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!made && !QFileInfo(folder).isDir())  // another start may have made it meanwhile
-        return Result::failure(QStringLiteral("Impossibile creare la cartella del programma «%1».").arg(folder));
+    if (!made && !QFileInfo(folder).isDir()) {  // another start may have made it meanwhile
+        const QString cause = obstacle(folder);
+        return Result::failure(QStringLiteral("Impossibile creare la cartella del programma «%1»").arg(folder)
+                               + (cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause)) + QLatin1Char('.'));
+    }
     return Result::success();
+}
+
+// Why the executable's folder cannot be the program folder; an empty text when it can.
+QString whyPassedOver(const QString& executableFolder) {
+    if (!installedDataFolder(executableFolder).isEmpty())
+        return QStringLiteral("il programma è installato");
+    const QFileInfo executable(executableFolder);
+    if (!executable.isDir())
+        return QStringLiteral("«%1» non è una cartella").arg(executableFolder);
+    if (!executable.isWritable())
+        return QStringLiteral("«%1» non è scrivibile").arg(executableFolder);
+    return {};
 }
 
 } // namespace
@@ -49,14 +99,20 @@
         return make(folder);
     }
     const QFileInfo executable(executableFolder);
-    if (installedDataFolder(executableFolder).isEmpty() && executable.isDir() && executable.isWritable()) {
+    const QString passedOver = whyPassedOver(executableFolder);
+    if (passedOver.isEmpty()) {
         folder = QDir::cleanPath(executable.absoluteFilePath());
         return Result::success();
     }
     folder = userFolder();
-    if (folder.isEmpty())
-        return Result::failure(QStringLiteral("Non si trova la cartella dei dati dell'utente (HOME non è impostata)."));
-    return make(folder);
+    const Result made = folder.isEmpty()
+        ? Result::failure(QStringLiteral("Non si trova la cartella dei dati dell'utente (HOME non è impostata)."))
+        : make(folder);
+    if (made.ok())
+        return made;
+    // Still one sentence: the full stop that closes the message gives way to the rest.
+    return Result::failure(made.message().chopped(1)
+                           + QStringLiteral("; la cartella dell'eseguibile non si usa perché %1.").arg(passedOver));
 }
 
 QStringList sharedFolders() {
